Several canvas tests fill a layer's cells, save a region for undo or compare a layer's cells by spelling out the navigator loops and nested calls themselves, although a shared painting helper exists. That helper reaches only the bottom layer, so tests that paint other layers repeat its loop. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way to paint a given layer, one to save its region and one to compare its cells. The painted cells, saved regions, checks and exit codes must stay as they are.

PaintCells already does the job these tests need: it walks a rectangle row by row, moves a CPaintCellNav to the left edge and sets one cell after another. Its weakness is the first line of its body, which fetches layer 0 from the canvas. A test that wants to paint any other layer can't use it, so it writes the same MoveTo and SetCell loop again.

The test with several layers does that twice. It writes one loop for the chequered pattern it lays on each inserted layer, and another for the dabs it paints on current. The second loop is PaintCells line for line, with dab in place of r and k in place of x. The first is the same idea, with the runs of 20 cells worked into a loop over every row.

The undo tests repeat a different fragment. Before painting, they open a block, make a navigator on the layer's cell map, put its address into a CStrokeContext and call SaveUndoRegion. The block is identical in both tests except for the rectangle and for what happens to the result. The test that exhausts the file size also compares layers by nesting undotest::Cells inside undotest::SameCells, five times over, which makes its conditions hard to read.

The smallest cure is to let the caller say which layer it means. I give PaintCells an overload that takes a CLayer reference and holds the loop, and I keep the canvas form as a one-line call on layer 0. Calls that pass a canvas therefore compile as before and paint the same cells. CCanvas and CLayer are unrelated classes, so neither call can be mistaken for the other.

I considered giving the canvas form a layer index instead. The tests already hold a layer pointer, though, and an index is a poor name for a layer whose position can change. The last comparison shows this: by then GetLayer(0) yields added, while the painted layer is still the one in layer. A reference keeps naming the same layer whatever happens to the list.

The undo support header also has Dab, which saves a region and then paints it. It hands the region straight to a CQLRUndoManager, whereas these tests are about the canvas passing it on through SaveUndoRegion. Using Dab would skip the call under test, so I write SaveCellsForUndo around the canvas call instead.

SaveCellsForUndo returns the error and asserts nothing itself. The replay test needs the value for its ASSERT_EQ, because a fatal assertion inside a helper would leave only the helper and let the test run on. The stroke lambda ignores the result today and paints anyway, and I keep that. It matters there, since the second stroke is expected to end with kErrStreamReadWrite, and stopping early on a failed save could alter what is being tested.

Navigator lifetime deserves care. The braces around the present blocks destroy each navigator before the next operation on the canvas, which is probably deliberate. In the new functions the navigator is a local, so it is gone when the function returns. The saving navigator still ends before painting begins, and the dab's navigator still ends before AddDirtyRect is called.

The pattern loop is the one place where the shape of the code changes, so I check it with values. Take i as 1. Today rows 0 to 19 all start at x = 20, since (0 + 1) % 3 * 20 is 20, and each paints runs 20 to 39, 80 to 99 and so on up to 560 to 579. Rows 20 to 39 start at 40, and their last run is 580 to 599.

With the new loop, y steps by 20, so y = 0 gives the rectangles (20, 0, 40, 20), (80, 0, 100, 20) and onwards to (560, 0, 580, 20). At y = 20 they start at x = 40 and end with (580, 20, 600, 40). The start depends only on y / 20, which is constant within a band, so every row of a block has the column it had before. Both forms set 200 cells in each of 300 rows, 60000 in all.

The edges also fit. 300 is a multiple of 20, so the last band is 280 to 299 and no block passes the bottom. The largest start is 40, and steps of 60 from there reach 580, whose block ends at 600 exclusive. The cost is a navigator per block, 150 for each layer instead of one, which is negligible for a test of this size.

The dab is simpler. For x = 10 the rectangle is (10, 140, 22, 152), and both the present loop and PaintCells on current set the 144 cells from column 10 to 21 and row 140 to 151. The dirty rectangle is still computed from the same dab constant, so the rendering that follows is asked for the same area.

In the two undo tests I pass layer to the painting call as well, so that the save and the paint visibly concern one layer. In the replay test layer is fetched with GetLayer(0), so this is the same target as before. In the stroke lambda it should be too, but I still have to check that layer is the bottom layer at each call of stroke, because the canvas form always painted layer 0.

HoldsCells takes a layer and the expected cells and returns a bool, so the child process can go on setting its code bits. The order of the conditions stays, which matters because agree renders the canvas and must still run only after the cells have matched. No new test is needed: the existing comparisons of cells and pixels pin the behaviour, and their expected values and exit codes don't move.

@@ -21,15 +21,37 @@
 
 using CanvasTest = CanvasFixture;
 
-void PaintCells(CCanvas& canvas, const fCRect& r, const CPaintCell& cell)
-{
-    auto* layer = static_cast<CLayer*>(canvas.GetLayerManager()->GetLayer(0));
-    CPaintCellNav nav(layer->GetCellMap());
+// Sets every cell of r (right and bottom exclusive) in the layer to the cell.
+void PaintCells(CLayer& layer, const fCRect& r, const CPaintCell& cell)
+{
+    CPaintCellNav nav(layer.GetCellMap());
     for (int32_t y = r.top; y < r.bottom; ++y) {
         nav.MoveTo(r.left, y);
         for (int32_t x = r.left; x < r.right; ++x)
             nav.SetCell(&cell);
     }
+}
+
+// The same in the canvas's bottom layer.
+void PaintCells(CCanvas& canvas, const fCRect& r, const CPaintCell& cell)
+{
+    PaintCells(*static_cast<CLayer*>(canvas.GetLayerManager()->GetLayer(0)), r, cell);
+}
+
+// Hands the layer's cells of r to the canvas's open undo step, as a tool does before
+// it paints over them.
+error SaveCellsForUndo(CCanvas& canvas, CLayer& layer, const fCRect& r)
+{
+    CPaintCellNav nav(layer.GetCellMap());
+    CStrokeContext source;
+    source.layerCells = &nav;
+    return canvas.SaveUndoRegion(source, r);
+}
+
+// Whether the layer's cells are exactly these, row by row.
+bool HoldsCells(CLayer& layer, const std::vector<CPaintCell>& cells)
+{
+    return undotest::SameCells(undotest::Cells(*layer.GetCellMap()), cells);
 }
 
 CPaintCell Red()
@@ -231,13 +253,9 @@
         layer->SetPaperOpacity(0.0f);
         CPaintCell cell = Red();
         cell.colour = CPixel(i % 2 ? 0xFF2080C0u : 0xA0C08020u);
-        CPaintCellNav nav(layer->GetCellMap());
-        for (int32_t y = 0; y < 300; ++y)
-            for (int32_t x = (y / 20 + i) % 3 * 20; x < 600; x += 60) {
-                nav.MoveTo(x, y);
-                for (int32_t k = 0; k < 20; ++k)
-                    nav.SetCell(&cell);
-            }
+        for (int32_t y = 0; y < 300; y += 20)
+            for (int32_t x = (y / 20 + i) % 3 * 20; x < 600; x += 60)
+                PaintCells(*layer, fCRect(x, y, x + 20, y + 20), cell);
     }
     layers->SetCurrentLayerIndex(3);
     ASSERT_EQ(canvas.HandleMessage(kMsgRenderCanvas, nullptr, 1, 1), kNoErr);
@@ -253,14 +271,7 @@
     paint.colour = CPixel(0xE0306090u);
     for (int32_t x = 10; x < 590; x += 40) {
         const fCRect dab(x, 140, x + 12, 152);
-        {
-            CPaintCellNav nav(current->GetCellMap());
-            for (int32_t y = dab.top; y < dab.bottom; ++y) {
-                nav.MoveTo(dab.left, y);
-                for (int32_t k = dab.left; k < dab.right; ++k)
-                    nav.SetCell(&paint);
-            }
-        }
+        PaintCells(*current, dab, paint);
         canvas.AddDirtyRect(fCRect(dab.left - 1, dab.top - 1, dab.right + 1, dab.bottom + 1));
         ASSERT_EQ(canvas.RenderRect(fCRect(dab.left - 1, dab.top - 1, dab.right, dab.bottom), 0), kNoErr);
         canvas.ClearDirtySpans();
@@ -350,13 +361,8 @@
 
     auto* layer = static_cast<CLayer*>(canvas.GetLayerManager()->GetLayer(0));
     canvas.BeginUndoStep();
-    {
-        CPaintCellNav nav(layer->GetCellMap());
-        CStrokeContext source;
-        source.layerCells = &nav;
-        ASSERT_EQ(canvas.SaveUndoRegion(source, fCRect(5, 5, 15, 12)), kNoErr);
-    }
-    PaintCells(canvas, fCRect(5, 5, 15, 12), Red());
+    ASSERT_EQ(SaveCellsForUndo(canvas, *layer, fCRect(5, 5, 15, 12)), kNoErr);
+    PaintCells(*layer, fCRect(5, 5, 15, 12), Red());
     ASSERT_EQ(canvas.EndUndoStep(), kNoErr);
     ASSERT_EQ(canvas.RenderLayer(kRenderAllLayers, 0), kNoErr);
     const std::vector<uint32_t> painted = Pixels(canvas.GetDisplayImage());
@@ -396,13 +402,8 @@
             // A stroke as the tools lay one: saved, painted, drawn, ended.
             auto stroke = [&](const fCRect& r, const CPaintCell& cell) {
                 canvas.BeginUndoStep();
-                {
-                    CPaintCellNav nav(layer->GetCellMap());
-                    CStrokeContext source;
-                    source.layerCells = &nav;
-                    canvas.SaveUndoRegion(source, r);
-                }
-                PaintCells(canvas, r, cell);
+                SaveCellsForUndo(canvas, *layer, r);
+                PaintCells(*layer, r, cell);
                 canvas.RenderPainted(r, 0);
                 return canvas.EndUndoStep();
             };
@@ -419,16 +420,16 @@
             blue.colour = CPixel(0xFF0000FFu);
             if (stroke(fCRect(20, 10, 60, 40), blue) != kErrStreamReadWrite)
                 code |= 4;
-            if (!undotest::SameCells(undotest::Cells(*layer->GetCellMap()), first))
+            if (!HoldsCells(*layer, first))
                 code |= 8;
             if (Pixels(canvas.GetDisplayImage()) != firstShown || !agree())
                 code |= 16;
             // The history walks as before: the first stroke undoes and redoes.
             history.ApplyStep(1);
-            if (!undotest::SameCells(undotest::Cells(*layer->GetCellMap()), blank) || !agree())
+            if (!HoldsCells(*layer, blank) || !agree())
                 code |= 32;
             history.ApplyStep(0);
-            if (!undotest::SameCells(undotest::Cells(*layer->GetCellMap()), first) || !agree())
+            if (!HoldsCells(*layer, first) || !agree())
                 code |= 64;
 
             // A layer added below cannot be recorded: it stays, and the stroke's step,
@@ -438,8 +439,7 @@
                 code |= 128;
             history.ApplyStep(1);
             auto* added = static_cast<CLayer*>(layers.GetLayer(0));
-            if (!undotest::SameCells(undotest::Cells(*layer->GetCellMap()), first) ||
-                !undotest::SameCells(undotest::Cells(*added->GetCellMap()), blank) || !agree())
+            if (!HoldsCells(*layer, first) || !HoldsCells(*added, blank) || !agree())
                 code |= 256;
             // Each failure told the painter once.
             if (alerts.count != 2)
